The bad-input tests build their project with the layer seed, the cell size and the tileset's measures written in as fixed numbers, so nothing there checks that the loader holds huge values of those within bounds. A broken bound on any of them would pass unnoticed. Please cover them, including that a layer seed past its bound places the same tiles as the bound itself. Also check sizes right at the edge: a layer one column too wide, a rule pattern one cell too large, and rules of the largest allowed pattern. Offsets and the perlin seed should be checked at their opposite bounds too.

The test project comes from one function, `Project`, which takes the rules text, the width and height, the number of layer instances and the cell values. Everything else is literal text inside it. The seed of each instance is 42, the layer definition's `gridSize` is 16, and the tileset is 64 by 64 pixels with tiles of 16. A case can put any number it likes into a rule, because the rules text is spliced in raw, but it cannot touch the layer's or the tileset's own numbers.

That matters because the program declares bounds for those numbers as well. I know of `LDTK_DOC_MAX_SEED`, which is meant for perlin and layer seeds of either sign, `LDTK_DOC_MAX_GRID_SIZE` for the layer's cell size, and `LDTK_DOC_MAX_TILESET_PX` for image size, tile size, spacing and padding. With the present `Project`, a test built on it cannot ask whether the loader respects any of these for a layer or a tileset.

The simplest way in is to let `Project` accept those numbers. I considered splicing an extra key into the object text, as the rule cases do. However, the fixed keys are already there, and a lookup by key in this JSON tree gives the first member with that name, so a second `gridSize` after the fixed one would be ignored. The fixed numbers have to be replaced, not supplemented.

Seven more string parameters after `csv` would be easy to mix up at a call. I prefer a small struct, `ProjectNumbers`, with one string per number and today's values as defaults. It goes last with an empty default argument, so every existing call still compiles. The members are strings because values like `1e300` must reach the parser as written. Spacing and padding, which the tileset text leaves out today, are now written as 0, which is also the default of those fields in the tileset record.

With the struct in place, a table can drive the checks, in the same shape as the rule table: the number to set, the text to give it, and the value expected to be held. The values live in three different records, namely the layer instance, the layer definition and the tileset, so a single pointer to a member field does not fit all rows. A captureless lambda per number, stored as a function pointer, reads the right record and keeps everything in one table.

Take the seed as an example. Today every instance says `"seed": 42`, whatever the case is about. With `numbers.seed` set to `1e300`, the text says `"seed": 1e300`, and the layer must hold `LDTK_DOC_MAX_SEED`. With `-2147483649`, one past the negative bound, it must hold `-LDTK_DOC_MAX_SEED`, while `-7` must come back as -7. The last kind of row is needed because a loader that flattened every seed to one value would otherwise satisfy part of the table.

For the cell size I use 1024, which is kept, and 1025, which must come back as 1024, besides the huge `1e300`. Values right beside the bound catch an off-by-one or a wrong constant that `1e300` alone cannot tell from a correct bound. The tileset measures get the huge value each, and the image width also gets `1048577`, one more than `LDTK_DOC_MAX_TILESET_PX`. Small values for spacing and padding confirm that ordinary tilesets are left alone.

I leave zero and negative cell sizes and tileset measures out of the table. The declared constants give the upper bounds, but the lower bound is probably 1 for some of these and 0 for others, and I would be guessing. A test should state only what the program promises, so those rows wait until the lower bounds are written down.

Holding the seed is a means to an end, since the rules read it when they decide where tiles go. I therefore also want a run. Two projects that differ only in the seed text, `1e300` and `2147483648`, must hold the same seed, and the results of a run depend only on the cells, the rules and the layer's seed. Their tile lists must then agree in length, cell and position. The rule uses a chance of 0.5 and a random shift from -8 to 8, so that the seed probably has a visible influence on the outcome.

I compare the two runs with each other rather than with a fixed list of tiles. A fixed list would pin the exact hash, which is a separate matter from bad input. I also do not demand a particular number of tiles, because the chance decides that. The comparison stays true whichever cells the rule picks, and it fails if one of the two seeds reaches the run unclamped with an effect on the result.

The refusals have a similar gap at the edges. The layer cases here use 200000 x 200000, a width of 9223372036854775807 and 1e9 x 1e9, all far above the limit of 16777216 cells. A layer of 4097 x 4096 has 16781312 cells, only one column too many, and it must be refused with the same message that the huge layer gets. If the limit crept upwards, the existing far-off sizes would still be refused and nobody would notice, whereas this one would load.

The rule pattern needs the same treatment. The neighbouring cases ask for sizes 100000 and 4294967296, while the message says that a pattern is at most 1023. A size of 1024 is the first value that must fail, and the expected text names both it and the limit. From the other side, sixteen rules of size 1023 have 16 times 1046529 entries, which is 16744464 and still below the 16777216 entries allowed for a project. Those must load, each with its whole pattern, which checks the size limit and the shared limit from below at once.

In the table of rule numbers, the rows for `tileXOffset` and `tileYOffset` each push in one direction, and so do `xOffset` and `yOffset`: the first is tested only far above, the second only far below, and so on. A clamp that forgot its other side for one of these keys would pass these rows. Adding the opposite direction for each closes that, together with a negative perlin seed, nine octaves against the limit of `LDTK_RULE_MAX_OCTAVES`, and a tile offset one past its bound. The loop below the table needs no change, since it already treats every row alike.

The cost is modest. The new projects are 2 x 2 or 4 x 4 cells, apart from the sixteen large patterns, which take about 64 MiB as 32-bit values and are released with the document at the end of the test. The refused layer of 4097 x 4096 should cost little, because the size is meant to be checked before any memory is taken for its cells. Nothing outside the tests is involved, and the checks already there keep their expectations as they are.

@@ -13,21 +13,34 @@
 
 namespace {
 
+// The numbers of a project outside its rules, as JSON text, so cases can pass
+// ones no valid project would hold.
+struct ProjectNumbers {
+  std::string seed = "42";      // of every layer instance
+  std::string gridSize = "16";  // of the layer definition
+  // Of the tileset.
+  std::string pxWid = "64", pxHei = "64", tileGridSize = "16", spacing = "0", padding = "0";
+};
+
 // One IntGrid layer with a tileset and the given rules, over `layers` layer
 // instances of w x h cells each.
 std::string Project(const std::string& rules, const std::string& w, const std::string& h, int layers = 1,
-                    const std::string& csv = "") {
+                    const std::string& csv = "", const ProjectNumbers& numbers = {}) {
   // Every instance uses definition 1 and the same seed, so several layers differ only in count.
   std::string instances;
   for (int i = 0; i < layers; ++i) {
     if (i) instances += ", ";
-    instances += R"({"__identifier": "Ground", "layerDefUid": 1, "seed": 42, "__cWid": )" + w + R"(, "__cHei": )" + h +
+    instances += R"({"__identifier": "Ground", "layerDefUid": 1, "seed": )" + numbers.seed + R"(, "__cWid": )" + w +
+                 R"(, "__cHei": )" + h +
                  R"(, "intGridCsv": [)" + csv + "]}";
   }
   // The rules text is spliced raw into the one rule group, so cases can pass numbers no valid
   // project would hold.
-  return R"({"defs": {"tilesets": [{"uid": 1, "relPath": "t.png", "pxWid": 64, "pxHei": 64, "tileGridSize": 16}],
-      "layers": [{"uid": 1, "type": "IntGrid", "gridSize": 16, "tilesetDefUid": 1, "intGridValues": [{"value": 1}],
+  return R"({"defs": {"tilesets": [{"uid": 1, "relPath": "t.png", "pxWid": )" + numbers.pxWid + R"(, "pxHei": )" +
+         numbers.pxHei + R"(, "tileGridSize": )" + numbers.tileGridSize + R"(, "spacing": )" + numbers.spacing +
+         R"(, "padding": )" + numbers.padding + R"(}],
+      "layers": [{"uid": 1, "type": "IntGrid", "gridSize": )" +
+         numbers.gridSize + R"(, "tilesetDefUid": 1, "intGridValues": [{"value": 1}],
                   "autoRuleGroups": [{"uid": 10, "rules": [)" +
          rules + R"(]}]}]}, "levels": [{"layerInstances": [)" + instances + "]}]}";
 }
@@ -70,6 +83,9 @@
                     R"({"levels":[{"layerInstances":[{"__identifier":"Big","__cWid":200000,"__cHei":200000,"intGridCsv":[1]}]}]})",
                     "layer \"Big\" of 200000 x 200000 cells is too large (a layer holds at most 16777216 cells)"},
         RefusedCase{"LongThinLayer", Project(SMALL_RULE, "9223372036854775807", "2"), "too large"},
+        // One column more than the largest square layer: 16781312 cells.
+        RefusedCase{"LayerOneColumnOver", Project(SMALL_RULE, "4097", "4096"),
+                    "layer \"Ground\" of 4097 x 4096 cells is too large (a layer holds at most 16777216 cells)"},
         RefusedCase{"NameOnTwoLines",
                     R"({"levels":[{"layerInstances":[{"__identifier":"A\nB","__cWid":1e9,"__cHei":1e9}]}]})",
                     "layer \"A?B\" of 1000000000 x 1000000000 cells"},
@@ -77,6 +93,8 @@
                     "too large (the layers of a project hold at most 67108864 cells)"},
         RefusedCase{"HugeRule", Project(R"({"uid": 7, "size": 100000, "pattern": [1], "tileIds": [0]})", "2", "2"),
                     "rule 7 has a pattern of size 100000, too large (a pattern is at most 1023)"},
+        RefusedCase{"RuleSizeOneOver", Project(R"({"uid": 6, "size": 1024, "pattern": [1], "tileIds": [0]})", "2", "2"),
+                    "rule 6 has a pattern of size 1024, too large (a pattern is at most 1023)"},
         RefusedCase{"RuleSizeOverflowingItsSquare",
                     Project(R"({"uid": 8, "size": 4294967296, "pattern": [1], "tileIds": [0]})", "2", "2"),
                     "rule 8 has a pattern of size 4294967296"},
@@ -109,6 +127,25 @@
   Ldtk_Doc_Destroy(doc);
 }
 
+// Sixteen rules of the largest size hold 16 * 1046529 = 16744464 pattern entries, still within
+// the 16777216 of a project.
+TEST(LdtkDocBadInput, RulesOfTheLargestSizeLoad) {
+  std::string rules;
+  for (int i = 0; i < 16; ++i) {
+    rules += std::string(i ? "," : "") + R"({"uid": 5, "size": 1023, "pattern": [1], "tileIds": [0]})";
+  }
+  std::string error;
+  Ldtk_Doc* doc = Ldtk_Doc_LoadFromMemory(Project(rules, "2", "2"), "game/world.ldtk", std::pmr::new_delete_resource(), &error);
+  ASSERT_NE(doc, nullptr) << error;
+  EXPECT_TRUE(doc->inputError.empty());
+  EXPECT_EQ(doc->layerDefs[0].ruleGroups[0].rules.size(), 16u);
+  for (const Ldtk_RuleCache& rule : doc->layerDefs[0].ruleGroups[0].rules) {
+    EXPECT_EQ(rule.size, LDTK_RULE_MAX_SIZE);
+    EXPECT_EQ(rule.pattern.size(), 1023u * 1023u);
+  }
+  Ldtk_Doc_Destroy(doc);
+}
+
 TEST(LdtkDocBadInput, AMissingFileSaysSoInOneLine) {
   std::string error;
   EXPECT_EQ(Ldtk_Doc_Load("/nonexistent/world.ldtk", std::pmr::new_delete_resource(), &error), nullptr);
@@ -139,6 +176,14 @@
       {"tileYOffset", "-1e20", &Ldtk_RuleCache::tileYOffset, -LDTK_RULE_MAX_SHIFT},
       {"xOffset", "-1e300", &Ldtk_RuleCache::xOffset, -LDTK_RULE_MAX_OFFSET},
       {"yOffset", "1e300", &Ldtk_RuleCache::yOffset, LDTK_RULE_MAX_OFFSET},
+      // The opposite bounds, and values just past one.
+      {"perlinOctaves", "9", &Ldtk_RuleCache::perlinOctaves, LDTK_RULE_MAX_OCTAVES},
+      {"perlinSeed", "-1e300", &Ldtk_RuleCache::perlinSeed, -LDTK_DOC_MAX_SEED},
+      {"tileXOffset", "-1e20", &Ldtk_RuleCache::tileXOffset, -LDTK_RULE_MAX_SHIFT},
+      {"tileXOffset", "1048577", &Ldtk_RuleCache::tileXOffset, LDTK_RULE_MAX_SHIFT},
+      {"tileYOffset", "1e20", &Ldtk_RuleCache::tileYOffset, LDTK_RULE_MAX_SHIFT},
+      {"xOffset", "1e300", &Ldtk_RuleCache::xOffset, LDTK_RULE_MAX_OFFSET},
+      {"yOffset", "-1e300", &Ldtk_RuleCache::yOffset, -LDTK_RULE_MAX_OFFSET},
   };
   for (const ClampCase& c : cases) {
     // Each case builds a fresh project with one extra key spliced into the rule.
@@ -151,6 +196,72 @@
   LdtkTestDoc pivots(Project(R"({"uid": 5, "size": 1, "pattern": [1], "tileIds": [0], "pivotX": 1e300, "pivotY": -4})", "2", "2"));
   EXPECT_EQ(pivots->layerDefs[0].ruleGroups[0].rules[0].pivotX, 1.0);
   EXPECT_EQ(pivots->layerDefs[0].ruleGroups[0].rules[0].pivotY, 0.0);
+}
+
+// A number of the layer or the tileset read from the file, and what the document holds.
+struct NumberCase {
+  const char* name;
+  std::string ProjectNumbers::*number;
+  const char* value;
+  int64_t (*read)(const Ldtk_Doc& doc);
+  int64_t held;
+};
+
+TEST(LdtkDocBadInput, LayerAndTilesetNumbersAreHeldWithinBounds) {
+  const auto seed = [](const Ldtk_Doc& doc) { return doc.levels[0].layers[0].seed; };
+  const auto gridSize = [](const Ldtk_Doc& doc) { return doc.layerDefs[0].gridSize; };
+  const auto pxWid = [](const Ldtk_Doc& doc) { return doc.tilesets[0].pxWid; };
+  const auto pxHei = [](const Ldtk_Doc& doc) { return doc.tilesets[0].pxHei; };
+  const auto tileGridSize = [](const Ldtk_Doc& doc) { return doc.tilesets[0].tileGridSize; };
+  const auto spacing = [](const Ldtk_Doc& doc) { return doc.tilesets[0].spacing; };
+  const auto padding = [](const Ldtk_Doc& doc) { return doc.tilesets[0].padding; };
+  const NumberCase cases[] = {
+      {"seed", &ProjectNumbers::seed, "1e300", seed, LDTK_DOC_MAX_SEED},
+      {"seed", &ProjectNumbers::seed, "-2147483649", seed, -LDTK_DOC_MAX_SEED},
+      {"seed", &ProjectNumbers::seed, "-7", seed, -7},
+      {"gridSize", &ProjectNumbers::gridSize, "1e300", gridSize, LDTK_DOC_MAX_GRID_SIZE},
+      {"gridSize", &ProjectNumbers::gridSize, "1025", gridSize, LDTK_DOC_MAX_GRID_SIZE},
+      {"gridSize", &ProjectNumbers::gridSize, "1024", gridSize, 1024},
+      {"pxWid", &ProjectNumbers::pxWid, "1e300", pxWid, LDTK_DOC_MAX_TILESET_PX},
+      {"pxWid", &ProjectNumbers::pxWid, "1048577", pxWid, LDTK_DOC_MAX_TILESET_PX},
+      {"pxHei", &ProjectNumbers::pxHei, "1e300", pxHei, LDTK_DOC_MAX_TILESET_PX},
+      {"tileGridSize", &ProjectNumbers::tileGridSize, "1e300", tileGridSize, LDTK_DOC_MAX_TILESET_PX},
+      {"spacing", &ProjectNumbers::spacing, "1e300", spacing, LDTK_DOC_MAX_TILESET_PX},
+      {"spacing", &ProjectNumbers::spacing, "2", spacing, 2},
+      {"padding", &ProjectNumbers::padding, "1e300", padding, LDTK_DOC_MAX_TILESET_PX},
+      {"padding", &ProjectNumbers::padding, "3", padding, 3},
+  };
+  for (const NumberCase& c : cases) {
+    ProjectNumbers numbers;
+    numbers.*c.number = c.value;
+    LdtkTestDoc doc(Project(SMALL_RULE, "2", "2", 1, "", numbers));
+    ASSERT_NE(doc.doc, nullptr) << c.name << " " << c.value;
+    EXPECT_EQ(c.read(*doc.doc), c.held) << c.name << " " << c.value;
+  }
+}
+
+TEST(LdtkDocBadInput, ALayerSeedPastTheBoundPlacesTheTilesOfTheBound) {
+  // The chance and the random shift both draw on the seed, and 2147483648 is the bound itself.
+  const std::string rule = R"({"uid": 5, "size": 1, "pattern": [1], "tileIds": [0], "chance": 0.5,
+                               "tileRandomXMin": -8, "tileRandomXMax": 8})";
+  const std::string cells = "1,1,1,1, 1,1,1,1, 1,1,1,1, 1,1,1,1";
+  ProjectNumbers pastNumbers, boundNumbers;
+  pastNumbers.seed = "1e300";
+  boundNumbers.seed = "2147483648";
+  LdtkTestDoc past(Project(rule, "4", "4", 1, cells, pastNumbers));
+  LdtkTestDoc bound(Project(rule, "4", "4", 1, cells, boundNumbers));
+  ASSERT_NE(past.doc, nullptr);
+  ASSERT_NE(bound.doc, nullptr);
+  Ldtk_Doc_ApplyRulesFull(past.doc, 0);
+  Ldtk_Doc_ApplyRulesFull(bound.doc, 0);
+  const Ldtk_TilePages& pastTiles = past->levels[0].layers[0].autoTiles;
+  const Ldtk_TilePages& boundTiles = bound->levels[0].layers[0].autoTiles;
+  ASSERT_EQ(pastTiles.size(), boundTiles.size());
+  for (size_t i = 0; i < pastTiles.size(); ++i) {
+    EXPECT_EQ(pastTiles[i].coord, boundTiles[i].coord) << i;
+    EXPECT_EQ(pastTiles[i].px[0], boundTiles[i].px[0]) << i;
+    EXPECT_EQ(pastTiles[i].px[1], boundTiles[i].px[1]) << i;
+  }
 }
 
 TEST(LdtkDocBadInput, RunsOfRulesWithHugeNumbersEndAndPlaceTilesInRange) {
